When the window system's connection ends the program, the action set with OnAbruptExit is the last chance to save the memo, yet its failures are handled badly. An exception from the action escapes into code that cannot handle it, and during exit() it aborts the program. If the GUI thread does not finish the action within the allowed wait after a Wayland loss, the program ends without a word. Contain the exception, let the program end as it otherwise would, and put a critical message in the program's own log for each failure, distinguishing an action that never started from one that did not finish in time.

The action that this code runs matters to the user: one caller passes a lambda that calls SaveMemoWithoutDisplay, so a failure here can mean lost text. The present code treats the action as something that cannot fail. runOnce empties the hook with std::exchange and calls the result, with nothing around the call. The Wayland path then waits on a semaphore with tryAcquire and discards the bool that it returns.

The exception is the first problem. The destructor of ExitHook calls runOnce, and a destructor is implicitly noexcept, so a throwing action there leads to std::terminate in the middle of exit(). On the Wayland path, runOnce is called either directly from runBeforeWaylandExit or from a lambda that Qt's event loop invokes, and Qt does not support exceptions passing through either of its layers. In the lambda there is a further cost: done->release() comes after runOnce, so an exception skips it and the waiting thread gets no signal.

The second problem is the silent timeout. waylandLossWaitMs is 30'000, so after 30 seconds tryAcquire returns false, runBeforeWaylandExit returns exactly as it does on success, and Qt ends the program. Someone who later reads the log finds the broken connection but no hint that the action was not completed. The limit itself is right, because a stuck GUI thread must not keep a dead program alive. Only the outcome needs to be reported.

I catch the exception inside runOnce rather than at its callers. All three routes to the action pass through that function, so one try block covers the destructor, the direct call and the queued lambda. Nothing is gained by rethrowing, since the program is ending and no caller could recover. With the exception contained, the lambda always reaches done->release() once the action has returned or thrown. The hook is still emptied before the call, so a failed action is not tried a second time.

Where the message goes needs some care. The obvious choice is qCritical(), but runBeforeWaylandExit probably runs inside the message handler that this code installs, and Qt sends a message logged from within a handler straight to stderr. The program's own log would miss it. I therefore call the handler saved in previousHandler directly, with QtCriticalMsg and the "default" category. This is safe without a null check: OnAbruptExit fills previousHandler inside call_once before it stores any action, and every report needs an action to have been set. The variable has to move above ExitHook so that the reporting function can be defined ahead of runOnce.

For the timeout, I want the log to separate two situations, because they point to different faults. Either the GUI thread never reached the action, or the action began and took too long. A flag set only in the queued lambda would not be reliable: the GUI thread may notice the broken connection itself and run the action directly, and the lambda would then never start even though the action had. So the flag is set in runOnce, just before the call, and OnAbruptExit clears it whenever a new action is set or the old one is unset.

I do not clear the flag when the action ends. If I did, an action finishing just after tryAcquire gave up could be reported as never started. With the flag left set, the message says that the action had not finished after 30 s, which is still true in that race. The flag is atomic because the GUI thread writes it and the waiting thread reads it.

Take an action that throws std::runtime_error("disk full"). Today, if it runs from the destructor, the program aborts instead of completing exit(). With the change, the previous handler receives "The action for an abrupt exit failed: disk full", and exit() carries on. An object that is not derived from std::exception has no text to show, so it gets a message about an unknown exception. Now take a GUI thread blocked for a minute when another thread sees the connection break. Today the waiting thread returns after 30 seconds in silence. With the change it still returns after 30 seconds, but first it reports that the action did not start within 30 s.

An action that succeeds should behave as it does now: runOnce calls it once, the semaphore is released, tryAcquire returns true and no message is produced. An empty action returns early from runOnce without touching the flag. The visible difference for a throwing action is that the program no longer aborts during exit(), which is better here because the rest of the shutdown can still happen. I convert what() with QString::fromLocal8Bit, since system error texts usually come in the local encoding.

A test should install a recording message handler before the first call to OnAbruptExit, set an action that throws, and emit a warning that begins like Qt's Wayland one on the GUI thread. It should check that no exception escapes, that exactly one critical message carries the exception's text, and that a second warning does not run the action again. The same check from another thread, with the event loop running, would show that the wait ends promptly after a failure. The timeout messages are awkward to cover in a unit test, because the wait is a fixed 30 seconds, so I would check those by reading the code.

@@ -6,20 +6,49 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The message handler in place before watchMessages(); known before any action is set.
+std::atomic<QtMessageHandler> previousHandler = nullptr;
+
+// Whether the action set last has begun to run. It stays true once the action is over, so that
+// a thread that has just given up waiting never takes a late action for one that did not start.
+std::atomic<bool> actionStarted = false;
+
+// Goes to the previous handler rather than through qCritical(): a failure may come up inside
+// watchMessages(), and Qt sends what is logged within a message handler straight to stderr,
+// past the log the program keeps.
+void reportFailure(const QString &message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    previousHandler.load()(QtCriticalMsg, context, message);
+}
+
 struct ExitHook
 {
     std::function<void()> action;
 
+    // Lets no exception of the action out: it is called from a destructor, from Qt's message
+    // handling and from Qt's event loop, none of which can take one.
     void runOnce()
     {
-        if (action)
+        if (!action)
+            return;
+        actionStarted = true;
+        try {
             std::exchange(action, {})();
+        } catch (const std::exception &e) {
+            reportFailure(QStringLiteral("The action for an abrupt exit failed: %1")
+                              .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            reportFailure(
+                QStringLiteral("The action for an abrupt exit failed with an unknown exception"));
+        }
     }
 
     ~ExitHook() { runOnce(); }
@@ -37,10 +66,10 @@
 // Read by whichever thread reports the broken connection: with no action set, it need not wait.
 std::atomic<bool> armed = false;
 std::atomic<bool> waylandLossHandled = false;
-std::atomic<QtMessageHandler> previousHandler = nullptr;
 
 // How long the thread that saw the Wayland connection break holds back Qt's _exit() for the
 // action on the GUI thread; a GUI thread stuck elsewhere must not keep a dead program alive.
+// Once it is over, the log is told that the action was not completed in time.
 constexpr int waylandLossWaitMs = 30'000;
 
 void runBeforeWaylandExit()
@@ -66,7 +95,18 @@
             done->release();
         },
         Qt::QueuedConnection);
-    done->tryAcquire(1, waylandLossWaitMs);
+    if (done->tryAcquire(1, waylandLossWaitMs))
+        return;
+    // Qt's _exit() comes next: this is the last chance to say that something may be lost.
+    constexpr int waitedSeconds = waylandLossWaitMs / 1000;
+    if (actionStarted) {
+        reportFailure(QStringLiteral("The action for an abrupt exit had not finished after %1 s")
+                          .arg(waitedSeconds));
+    } else {
+        reportFailure(QStringLiteral("The action for an abrupt exit did not start within %1 s: "
+                                     "the GUI thread never got to it")
+                          .arg(waitedSeconds));
+    }
 }
 
 // Qt's Wayland client ends the program with _exit() right after one of these two warnings
@@ -89,6 +129,7 @@
 {
     static std::once_flag watching;
     std::call_once(watching, [] { previousHandler = qInstallMessageHandler(watchMessages); });
+    actionStarted = false;
     armed = bool(action);
     guiThreadHook().action = std::move(action);
 }
